When a send to several recipients stops partway, because a conversation fails, the window closes or the connection question is not answered with Yes, the To box still lists everyone. Pressing Send again then delivers a second copy to people who already have the message.

After such a stop, the To box should list just the recipients still waiting, including the one whose send failed. Its tooltip should name those already served until the next run starts, and Undo should be able to bring the old list back. If nobody was served, or everybody was, the text stays as typed.

sendToRecipients walks the entries of the To box and holds one SmtpConversation for each. There are two ways out of the loop before its end. One is any answer but Yes to the question about the missing Internet connection. The other is the check after run(), which returns when sent is false or m_closing is set. Both are plain returns, so what the loop has achieved up to that point is forgotten.

That is the cause of the problem. The only record of who should get the message is the text of Tobox, and neither exit touches it. Nothing in the window tells a recipient who was served from one who was never tried. The natural reaction to a failed send is to press Send again, and that starts over at the first entry.

Take a To box with "a@example.com, b@example.com, c@example.com" and a conversation that fails for b@example.com. Today a@example.com has the message, the function returns, and the box still shows all three addresses. A second press sends to a@example.com again before it gets back to b@example.com. If b@example.com fails each time, every press costs a@example.com another copy, and c@example.com is never reached.

With the new behaviour the loop keeps a list named delivered and appends a recipient when run() returns true. In the same example the list holds a@example.com when the loop stops. One is less than three, so the box becomes "b@example.com, c@example.com". The next press starts with b@example.com, and a@example.com is left alone. If b@example.com is simply a wrong address, the user now sees it at the front of the box and can correct or delete it.

I considered continuing with the remaining recipients after a failure. That would reach c@example.com, but the comment at that check says that a failed send ends the whole run, and for a dead server this is the sensible choice. A server may take up to 40 seconds to be given up, so working through a long list against it would be painful. It would also still leave the question of who to send to next time. So the run stops where it stops today, and only its result is kept.

Another option is to remember the served recipients inside the window and skip them silently on the next press. I don't like that, because the To box would then show addresses that Send ignores, and a user who deliberately wants to send again would have no way to say so. The text in the box should stay the truth about where the next message goes. It also needs no new member in the class.

Both early exits become break, so there is one place after the loop that deals with the box. It acts only when fewer recipients were served than were listed. A run that reaches everyone therefore leaves the text as it is, which is today's result. The same holds when the window closes just as the last recipient has been served, because both counts are then equal.

The order of the two checks after run() matters. The delivery has to be recorded before m_closing is looked at. Otherwise a recipient whose conversation ended well while the window was closing would count as unserved. done() sets m_closing first and then aborts the running conversation, so run() most likely returns false in the usual case, and that recipient stays in the box. If the server had already accepted the message at that moment, the outcome depends on what run() reports, and I take its return value as the answer.

The window handles events while a conversation runs, and the To box stays editable, so its text may differ from the list that the run started with. Writing back the unserved tail of the original list would throw away whatever the user typed in the meantime. For that reason I parse the current text and take the delivered entries off it. An address that the user adds during the run survives, although the current run does not go to it. An entry that the user has already deleted is simply not found, which is harmless. RecipientList::entries trims its entries and skips blank ones, so the comparison is between clean strings on both sides.

Duplicates need some care. With "a@example.com, a@example.com, b@example.com" the loop sends twice to the first address, since nothing merges the entries. If the run stops at the second entry, one delivery has happened and one is still due. Calling removeOne for each delivery leaves "a@example.com, b@example.com", which matches the list as typed. Removing every equal entry would quietly change what the user asked for.

When the very first recipient fails, delivered is empty and I leave the box completely alone, including its odd spacing. Only when at least one entry has been served is the text rebuilt, joined with a comma and a space. That form splits into the same entries again, so the next Send reads exactly what is shown. If the user has meanwhile deleted all the unserved entries, the box ends up empty, which is correct because nobody listed there is still waiting.

Taking text out of a field that the user typed could be surprising, so I want the window to explain it. The status line and the reply pane belong to the conversation, and the reason for the failure probably stands there, so I don't want to write over them. A message box would be one more thing to click away after a failure. A tooltip on the To box that begins with "Already sent to: " gives the missing names without disturbing anything. It is cleared just before the next loop starts, so it never describes an older run while a new one is under way.

There is one legitimate case for the full list: the user spots a mistake in the message and wants everyone to get the corrected version. QLineEdit::setText clears the undo history, so the old list would be lost. Selecting everything and calling insert performs the replacement as an ordinary edit, and Undo can bring the addresses back. That costs one extra call, and I think it is worth it.

A test should use a server that accepts the first of three recipients and refuses the second, and then check that the box holds the second and third and that the tooltip names the first. Pressing Send again must open no conversation for the first one. Further cases are a connectivity check that turns false after the first delivery with the answer No, a duplicated address, an entry added during the run, and a failure at the first recipient that keeps the text character for character. A run that serves everyone should pin down that the box is unchanged and the tooltip empty.

@@ -4,8 +4,9 @@
  * every listed attachment once, and then holds one SmtpConversation per recipient, one after the
  * other. While a conversation runs, its status, progress and server-text signals feed the label,
  * the bar and the reply pane. m_conversation lets done() abort the running conversation, and
- * m_closing then stops the recipient loop. The opener sets the pb and auth fields and calls load()
- * before the window is used.
+ * m_closing then stops the recipient loop. When the loop stops before every listed recipient has the
+ * message, the recipients who do have it are taken off the To box, so that the next Send goes to
+ * the rest. The opener sets the pb and auth fields and calls load() before the window is used.
  */
 #include "mail/smtpmail.h"
 
@@ -39,6 +40,38 @@
 // 100 pixels wide.
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 constexpr int kSubjectMaxLength = 78;
+
+// The entries of a To text that still wait for the message. One delivery takes off one entry only,
+// because an address that is listed twice is also sent to twice. The other entries stay in their
+// order, including a new address that was typed in while the run was going on.
+QStringList undeliveredEntries(const QString &toText, const QStringList &delivered)
+{
+    QStringList entries = RecipientList::entries(toText);
+    for (const QString &recipient : delivered)
+        entries.removeOne(recipient);
+    return entries;
+}
+
+// The entries as one text for the user. RecipientList::entries trims the spaces, so the text splits
+// into the same entries again.
+QString joinedEntries(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// Takes the delivered recipients off the To box and names them in its tooltip. Without a delivery
+// the box keeps its text exactly as typed.
+void keepUndelivered(QLineEdit &toBox, const QStringList &delivered)
+{
+    if (delivered.isEmpty())
+        return;
+    const QString remaining = joinedEntries(undeliveredEntries(toBox.text(), delivered));
+    // Replaced as an edit and not with setText, which would clear the undo history. A user who
+    // wants to send to everyone again can undo the change.
+    toBox.selectAll();
+    toBox.insert(remaining);
+    toBox.setToolTip(QStringLiteral("Already sent to: ") + joinedEntries(delivered));
+}
 
 // Both CR and LF are checked, so a lone carriage return is caught as well as a newline.
 bool hasLineBreak(const QString &text)
@@ -134,7 +167,8 @@
 }
 
 // m_closing is set before the abort so that, when run() returns into sendToRecipients, the loop
-// stops instead of going on to the next recipient.
+// stops instead of going on to the next recipient. sendToRecipients then still takes the recipients
+// who were served before the close off the To box, unless all of them were.
 void SMTPmail::done(int result)
 {
     // Closing ends a running conversation; the Send handler then returns.
@@ -147,7 +181,9 @@
 // Attachments are read once before the loop and reused for every recipient's message. A refused
 // field or an unreadable file ends the call before any connection is made. The no-connection
 // question is asked again for each recipient while no address is found, and any answer but Yes
-// ends the run.
+// ends the run. A run that ends early leaves in the To box only the entries still waiting for the
+// message, because a second Send would otherwise deliver another copy to those who have it. After a
+// run that served everyone the box keeps its text.
 void SMTPmail::sendToRecipients()
 {
     // Cleared at the start so that a close flag left by an earlier run does not stop this one.
@@ -159,11 +195,17 @@
         return;
 
     const SmtpSettings settings{pbMailServer, pbMailPort, pbEmailFrom, strAuthUser, strAuthPass};
-    for (const QString &recipient : RecipientList::entries(Tobox->text())) {
+    // The run goes through the entries listed now, whatever is typed into the box while it lasts.
+    const QStringList recipients = RecipientList::entries(Tobox->text());
+    // The recipients whose conversation ended well, in the order they were served.
+    QStringList delivered;
+    // The tooltip may still name the recipients served by an earlier run.
+    Tobox->setToolTip(QString());
+    for (const QString &recipient : recipients) {
         if (!IsConnected2Internet()
             && ui::msgBox(QStringLiteral("No Internet connection has been detected, try to send Email anyway?"),
                           ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
-            return;
+            break;
 
         MimeMessage message(pbEmailFrom, recipient, Subjekt->text(), Mailtxt->toPlainText());
         // The multipart form follows from load(), not from the files actually read. A file skipped
@@ -190,11 +232,18 @@
         m_conversation = &conversation;
         const bool sent = conversation.run(recipient, message.segments());
         m_conversation = nullptr;
+        // Recorded before the closing check, so that a delivery that ends while the window closes
+        // counts as well.
+        if (sent)
+            delivered.append(recipient);
         // A failed send or a closing window ends the whole run, and the remaining recipients are
-        // not tried.
+        // not tried. They stay in the To box together with the one whose send failed.
         if (!sent || m_closing)
-            return;
+            break;
     }
+    // Fewer deliveries than entries means that the run ended early, by either break above.
+    if (delivered.size() < recipients.size())
+        keepUndelivered(*Tobox, delivered);
 }
 
 // All checks are evaluated up front. The first refused one shows its message and stops the send;
